The calibration sheet is hard to use without help. Its vernier squares all look alike and carry no numbers, so the user has to count eleven squares less than a millimetre apart. The sheet never says how to take a reading, and the true values are scattered over two sentences.

Make the sheet explain itself. Number the vernier squares at 0, 5 and 10, and print instructions for measuring. List the four readings with their true values and a blank to write each one on; this list replaces the two sentences. Crosses, zero lines and square spacing must stay where they are.

The sheet exists to yield four numbers: the distances A to B and A to C, and the distances from the paper's left and top edges to the vernier's zero lines. They are the fields of `CalibrationMeasurements`, and `profileFromMeasurements` turns them into a correction. A misread tenth therefore goes straight into the stored profile, so the readability of the sheet matters as much as the exactness of its lines.

Today `drawVernier` draws `kVernierSquares`, that is eleven, squares for each direction. They are all the same size, 0.5 mm wide and 3 mm long, at a step of 0.9 mm. Nothing tells the fourth from the fifth, so the user has to count tiny marks under the edge of a ruler. The rule for reading them is written only in the comment above the function, where somebody holding the printed page does not find it.

The true values are printed, but in two places. One sentence beside the vernier gives the nominal zero lines, and another beside cross A gives 150.0 mm and 200.0 mm. The second sentence has its numbers typed into the string, although `CalibrationSheetGeometry` holds the same distances as constants. If the spacing ever changes, the crosses move and that sentence becomes wrong.

I start with the vernier. A digit at 8 points is about 1.5 mm wide, which is more than the 0.9 mm step, so a number at each square would run into its neighbour. I number every fifth square instead, which gives 0, 5 and 10. No square is then more than two steps from a numbered one, and that can be seen without counting.

The numbered squares also become longer, by 1.5 mm. I extend them towards the zero lines and leave the far end alone, so all eleven squares of a row still end on one straight line. A ruler can be laid against that line without covering the longer part or the numbers. The edges that are compared with the ruler's marks do not move at all.

Square 5 of the level row shows the difference. The zero line is 12.0 mm from the printable corner, so this square starts at 12 + 5 × 0.9 = 16.5 mm across. At present it covers 26 to 29 mm down. With the new lines it covers 24.5 to 29 mm down, still starting at 16.5 mm across, and the number 5 stands just above it with its baseline at 24.0 mm. Square 4 starts at 15.6 mm and covers 26 to 29 mm down both before and after.

The numbers of the two rows need some care, because the rows approach each other near square 10. The level row's numbers stand above their squares, shifted 0.4 mm to the right so that the 0 stays clear of the upright zero line. The upright row's numbers stand left of the row, each just above its own square, so that the 0 sits above the level zero line and not on it. By my estimate of the glyph sizes, the two 10s then stay more than a millimetre apart in height, but a look at a real print should confirm that.

The instructions have to state the rule exactly. A square lines up by its left edge in the level row and by its top edge in the upright row, because `along` is where the box begins. Ten steps of 0.9 mm make exactly 9 mm, so squares 0 and 10 meet a millimetre mark together when the reading has no tenths. Without a word about this, a user could add ten tenths and be a whole millimetre out, so the text says to add nothing in that case.

I also print a worked example, since it is quicker to follow than the rule. If the zero line lies 18.4 mm from the paper's edge, the last mark before it is 18. Square 4 then begins at 18.4 + 3.6 = 22.0 mm, exactly on a mark, while square 3 begins at 21.1 mm and square 5 at 22.9 mm. The printed example gives that same pair, 18 and 4, as 18.4 mm.

The true values go into a short table with one row for each reading, in the order of the fields of `CalibrationMeasurements`. Each row has the name, the value on a true printer and a line to write the measured value on. The cross distances come from `kCrossSpacingAcrossMm` and `kCrossSpacingDownMm`, and the edge distances from `nominalVernierZeroMm(metrics)`, so the sheet cannot disagree with its own geometry. A small helper, `mmText`, formats them with one decimal in the C locale, as the zero-line sentence does now.

With the table in place, both old sentences would only repeat it, so I drop them. I considered keeping them and adding nothing but the instructions, but the same values in two places would make the user wonder whether they mean different things. `drawVernier` then no longer needs the metrics, and I take that parameter away. The function is local to the file, so no caller outside is affected, and `drawCalibrationSheet` keeps its signature.

For the position of the new text I use the empty field between the crosses, starting 40 mm from the left and 60 mm down. Cross A reaches 35 mm across and 50 mm down, so its arms stay clear. The last row of the table lies at 136 mm, far above cross C at 240 mm. The writing lines end at 140 mm across, short of cross B, so the text asks for no wider or longer paper than the crosses already do.

A test should render the sheet at a known resolution and pin down the geometry: the squares begin at multiples of 0.9 mm from the zero line, and only squares 0, 5 and 10 have ink directly before the 26 mm line, down to 24.5 mm. It should also check that the arms of the three crosses are where they were and that no new ink touches them. The wording is better checked by eye on paper, because glyph shapes depend on the installed fonts.

@@ -18,6 +18,19 @@
 constexpr double kVernierSquareMm = 0.5;
 constexpr double kVernierLengthMm = 18.0;
 constexpr double kVernierRowMm = 14.0; // from the zero line to the squares across the other way
+constexpr double kVernierSquareLengthMm = 3.0;
+constexpr int kVernierNumberEvery = 5;        // digits are wider than a step: 0, 5 and 10 only
+constexpr double kVernierNumberedExtraMm = 1.5; // numbered squares reach nearer the zero line
+
+// The instructions and the table of readings, in the empty field between the crosses.
+constexpr double kNotesXMm = 40.0;
+constexpr double kInstructionsYMm = 60.0;
+constexpr double kInstructionLineMm = 5.0;
+constexpr double kReadingsYMm = 100.0;
+constexpr double kReadingRowMm = 9.0; // room for handwriting
+constexpr double kReadingTrueColumnMm = 45.0;
+constexpr double kReadingBlankColumnMm = 75.0;
+constexpr double kReadingBlankLengthMm = 25.0;
 
 // Millimetres from the printable area's top-left corner to device dots on the paper.
 class SheetPen {
@@ -60,6 +73,10 @@
         return 4.0;
     }
     return mm % 5 == 0 ? 2.5 : 1.5;
+}
+
+QString mmText(double mm) {
+    return QStringLiteral("%1 mm").arg(QLocale::c().toString(mm, 'f', 1));
 }
 
 void drawRulers(const SheetPen& pen) {
@@ -87,22 +104,74 @@
 // A vernier for each direction: the zero line, and squares every 0.9 mm from it. With a
 // ruler's zero held at the paper's edge, the whole millimetres are read just before the zero
 // line and the tenths from the square that lines up with a millimetre mark of the ruler.
-void drawVernier(const SheetPen& pen, const PrinterMetrics& metrics) {
+// Every fifth square is longer and numbered; all end on one line, to lay the ruler against.
+void drawVernier(const SheetPen& pen) {
     const double zero = CalibrationSheetGeometry::kVernierZeroMm;
     pen.line(zero, zero, zero, zero + kVernierLengthMm);
     pen.line(zero, zero, zero + kVernierLengthMm, zero);
+    const double across = zero + kVernierRowMm;
+    const double end = across + kVernierSquareLengthMm;
     for (int square = 0; square < kVernierSquares; ++square) {
         const double along = zero + square * kVernierStepMm;
-        const double across = zero + kVernierRowMm;
-        pen.box(along, across, along + kVernierSquareMm, across + 3.0);
-        pen.box(across, along, across + 3.0, along + kVernierSquareMm);
-    }
-    const QPointF nominal = nominalVernierZeroMm(metrics);
-    pen.text(zero + kVernierLengthMm + 4.0, zero + 3.0,
-             QStringLiteral("Zero lines: %1 mm from the left edge, %2 mm from the top on a true "
-                            "printer.")
-                 .arg(QLocale::c().toString(nominal.x(), 'f', 1),
-                      QLocale::c().toString(nominal.y(), 'f', 1)));
+        const bool numbered = square % kVernierNumberEvery == 0;
+        const double start = numbered ? across - kVernierNumberedExtraMm : across;
+        pen.box(along, start, along + kVernierSquareMm, end);
+        pen.box(start, along, end, along + kVernierSquareMm);
+        if (numbered) {
+            const QString number = QString::number(square);
+            pen.text(along + 0.4, start - 0.5, number);
+            pen.text(across - 4.0, along - 0.4, number);
+        }
+    }
+}
+
+void drawInstructions(const SheetPen& pen) {
+    const QString lines[] = {
+        QStringLiteral("Crosses: measure from A to B and from A to C, line centre to line centre."),
+        QStringLiteral("Left edge: lay a ruler along the level row of squares, its zero at the "
+                       "paper's left edge."),
+        QStringLiteral("Top edge: lay it along the upright row, its zero at the paper's top edge."),
+        QStringLiteral("Read the last whole millimetre at or before the zero line. Add as many "
+                       "tenths as the"),
+        QStringLiteral("number of the square whose left (or top) edge meets a millimetre mark."),
+        QStringLiteral("The long squares are 0, 5 and 10. When 0 and 10 both meet a mark, add "
+                       "nothing."),
+        QStringLiteral("Example: 18 before the zero line and square 4 on a mark make 18.4 mm."),
+    };
+    double y = kInstructionsYMm;
+    for (const QString& text : lines) {
+        pen.text(kNotesXMm, y, text);
+        y += kInstructionLineMm;
+    }
+}
+
+struct Reading {
+    QString label;
+    double trueMm;
+};
+
+// The four readings in the order of CalibrationMeasurements, each with its value on a true
+// printer and a line to write the measured one on.
+void drawReadings(const SheetPen& pen, const PrinterMetrics& metrics) {
+    const QPointF zero = nominalVernierZeroMm(metrics);
+    const Reading readings[] = {
+        {QStringLiteral("A to B, across"), CalibrationSheetGeometry::kCrossSpacingAcrossMm},
+        {QStringLiteral("A to C, down"), CalibrationSheetGeometry::kCrossSpacingDownMm},
+        {QStringLiteral("Left edge to zero line"), zero.x()},
+        {QStringLiteral("Top edge to zero line"), zero.y()},
+    };
+    const double trueX = kNotesXMm + kReadingTrueColumnMm;
+    const double blankX = kNotesXMm + kReadingBlankColumnMm;
+    double y = kReadingsYMm;
+    pen.text(trueX, y, QStringLiteral("True printer"));
+    pen.text(blankX, y, QStringLiteral("Measured"));
+    for (const Reading& reading : readings) {
+        y += kReadingRowMm;
+        pen.text(kNotesXMm, y, reading.label);
+        pen.text(trueX, y, mmText(reading.trueMm));
+        pen.line(blankX, y, blankX + kReadingBlankLengthMm, y);
+        pen.text(blankX + kReadingBlankLengthMm + 1.0, y, QStringLiteral("mm"));
+    }
 }
 
 } // namespace
@@ -119,14 +188,14 @@
 
     const SheetPen pen(painter, metrics);
     drawRulers(pen);
-    drawVernier(pen, metrics);
+    drawVernier(pen);
     const double x = CalibrationSheetGeometry::kFirstCrossXMm;
     const double y = CalibrationSheetGeometry::kFirstCrossYMm;
     drawCross(pen, x, y, QStringLiteral("A"));
     drawCross(pen, x + CalibrationSheetGeometry::kCrossSpacingAcrossMm, y, QStringLiteral("B"));
     drawCross(pen, x, y + CalibrationSheetGeometry::kCrossSpacingDownMm, QStringLiteral("C"));
-    pen.text(x + kCrossArmMm + 5.0, y + 8.0,
-             QStringLiteral("A to B: 150.0 mm across.  A to C: 200.0 mm down."));
+    drawInstructions(pen);
+    drawReadings(pen, metrics);
     painter.restore();
 }
 
